On the taskbar button, a paused run, a failed run and a normal run differ only by the colour of the bar. Someone who cannot tell those colours apart gets no warning that the program is waiting or has failed. Give the paused and error states a distinct symbol on the button as well. The symbol should go away in the other states and come back when the button is made again.

SetState stores the state and, once list_ exists, makes a single call, SetProgressState with the flag from FlagOf. ButtonCreated makes the same call with state_ when it restores a button that was made again, and then sends done_ and total_. That flag only selects how the bar is drawn, and the system distinguishes paused and error from normal by colour. The window finishes a failure with TaskbarState::Error and a value of total out of total, so the user sees a full bar that differs from a completed one by its red colour alone.

ITaskbarList3 already offers what is needed: SetOverlayIcon puts a small icon on the corner of the same button. It belongs here and not in the window code, because callers already state what they mean through TaskbarState, and the interface they use can stay as it is. I also considered flashing the button, but a flash draws attention once and does not say which state the run is in. For the pictures I take the system's own warning and error icons, which users know and which differ in shape as well as colour. They need no new resource, and loading them with LR_SHARED means there is no handle to destroy.

The flag and the overlay must always change together, and two places send the state. I therefore put both calls in one helper, ShowState, which SetState and ButtonCreated both use. If only SetState set the overlay, a button made again after Explorer restarts would get its red bar back without the symbol. The helper calls SetOverlayIcon for every state and passes a null icon for None and Normal, which removes whatever symbol was there. This matters because the window moves from Paused back to Normal or None, and a warning sign left behind would be wrong.

Take SetState(TaskbarState::Error) with a connected list_. Today it results in one SetProgressState call, probably with TBPF_ERROR. With the change, that call is followed by SetOverlayIcon with the IDI_ERROR icon. A later SetState(TaskbarState::None) today only clears the bar; with the change it also passes a null icon, so the button is plain again. Before the button exists, list_ is empty and SetState still only remembers the state, so the symbol first appears when ButtonCreated replays it.

If LoadImage fails, it returns null and the button shows the bar without a symbol, which is today's result. The overlay's description stays null, because this code has no text in the user's language to offer. Windows also leaves overlays out when the taskbar uses small buttons, so the colour remains the only sign there. A test that records calls at the TaskbarProgress seam sees no difference. What deserves pinning down on a real taskbar is that Paused and Error each show their symbol, that Normal and None remove it, and that a second ButtonCreated in the Error state brings it back.

@@ -33,6 +33,29 @@
   return TBPF_NOPROGRESS;
 }
 
+// The sign that goes with a state which the bar tells from Normal by its
+// colour alone; none for the others. The system's own icons, shared: they are
+// not ours to destroy.
+HICON OverlayOf(TaskbarState state) {
+  LPCTSTR name = nullptr;
+  switch (state) {
+    case TaskbarState::Paused: name = IDI_WARNING; break;
+    case TaskbarState::Error: name = IDI_ERROR; break;
+    case TaskbarState::None:
+    case TaskbarState::Normal: return nullptr;
+  }
+  return static_cast<HICON>(LoadImage(nullptr, name, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                      GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+}
+
+// The bar's colour and the sign over the button's icon, always together. No
+// icon takes away the sign of the state before.
+void ShowState(ITaskbarList3* list, HWND window, TaskbarState state) {
+  list->SetProgressState(window, FlagOf(state));
+  // No description: there is no text in the user's language here.
+  list->SetOverlayIcon(window, OverlayOf(state), nullptr);
+}
+
 class SystemTaskbar final : public TaskbarProgress {
  public:
   explicit SystemTaskbar(HWND window) : window_(window) {}
@@ -48,14 +71,14 @@
     if (!list_) Connect();
     // A button made again starts empty: it gets what the old one showed.
     if (list_ && state_ != TaskbarState::None) {
-      list_.get()->SetProgressState(window_, FlagOf(state_));
+      ShowState(list_.get(), window_, state_);
       list_.get()->SetProgressValue(window_, done_, total_);
     }
   }
 
   void SetState(TaskbarState state) override {
     state_ = state;
-    if (list_) list_.get()->SetProgressState(window_, FlagOf(state));
+    if (list_) ShowState(list_.get(), window_, state);
   }
 
   void SetValue(std::uint64_t done, std::uint64_t total) override {
